The layout memory test checks resident memory only against the size just before each run, so growth of a few MB per run adds up unseen. If the resident size cannot be read at all, the comparison still passes. Every run also uses the same folder, which hides anything the program keeps per photo, and cancelling the settings dialog is never measured. The test should bound resident growth since the first run, fail when the size is unreadable, and cover runs over fresh folders and runs cancelled in the dialog. The existing limits must stay.

The test exists to show that the process does not grow from one layout run to the next. For memory in use it does this well, because `inUse` is compared with `firstInUse`, the value after the first run, so the limit of 1.0 MB applies to all later runs together. For resident memory the reference moves: `after` is compared with `before`, which is read again at the start of each pass. The limit of 5.0 MB therefore applies to each run separately, and nothing limits the sum.

An example makes the gap concrete. Suppose the process has 200 MB resident after the first run and every later run leaves 4.9 MB more. The readings are then 204.9, 209.8, 214.7 and 219.6 MB. Each is less than 5.0 MB above the one before, so all the present resident checks pass although the process is 19.6 MB larger. With a second check against the first run's result plus 10.0 MB, the readings after runs 2 and 3 still pass, and the 214.7 MB after run 4 fails.

I keep the check against `before` and add the one against `firstAfter` beside it. The per-run check names the run that jumps, while the cumulative check finds a slow drift. I choose 10.0 MB rather than 5.0 because resident size is noisier than the heap's own count: pages stay or go depending on fragmentation and on the libraries. The value is still half of what four runs may add today.

The resident reading has a second weakness. When no such line is found in the status file, `ResidentMb` yields -1.0. Both `before` and `after` are then -1.0, and the comparison becomes -1.0 < 29.0 for the first run and -1.0 < 4.0 for the others, which is always true. The test would report success without having measured any resident memory. Requiring `after` to be greater than zero right after it is read turns that into a failure with a clear message. Any real process has a positive resident size, so this costs nothing in normal use.

The third gap is the choice of photos. All five runs read the same twelve files. If the program kept something for each photo, found by its path, the first run would store it and the later runs would find it again and add nothing. The first run is allowed 30.0 MB of resident growth for fonts and caches, so a moderate amount per photo disappears into that allowance. At 2 MB per photo, twelve photos make 24 MB, which can pass in the first run and then never shows again.

Giving each further run its own new folder exposes this. In the same example, the first new folder adds another 24 MB to the memory in use and fails at once. At 0.5 MB per photo, the first new folder adds 6 MB and passes, but the second brings the total to 12 MB and fails. I use three new folders so that such small amounts have room to accumulate. I do not reopen the first folder, because that would mix the question with whatever the earlier runs wrote for it.

The limit for these runs needs some thought, since 1.0 MB may be too strict when the photos change. A cache of limited size may hold different pictures after a folder change without being a leak. I take the size of one decoded photo as the limit: 2400 by 1600 pixels at three bytes each is 11,520,000 bytes, or about 10.99 MB. That leaves room for a cache to change its contents, yet a single whole photo left behind already fails. The resident limit is the same amount on top of the 10.0 MB of drift. Deriving the figure from the photo dimensions keeps the two from diverging.

The fourth case is a run that the user cancels in the settings dialog. The command has run and the dialog with all its controls has been built, but no photo work follows. I measure the memory in use, cancel four times, and expect less than 1.0 MB more. Four is the number of runs that follow the first in the existing loop, and that loop already holds the dialogs of those runs to the same limit, so the new expectation asks nothing stricter of the dialog.

For the cancelled runs I check only the memory in use and not the resident size. The free memory is handed back after a photo run, and a cancelled one probably never reaches that point, so a few MB of freed but still resident memory would be legitimate there. One complete run follows the cancelled ones. It confirms that cancelling does not leave the document in a state that blocks the next layout, which is what a user would notice first.

These cases need the photo folder and the confirmed run more than once, so both become small functions. The one that writes a folder returns the path of its first photo, which is exactly what the file dialog answer takes. The one that runs the layout keeps the two assertions on the command and on the two produced files. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

I considered separate tests for the new cases and decided against them. Each would have to start and close the application again, and each would need its own first run to load fonts and fill caches before a tight limit makes sense. Continuing in the same process reuses the warm state and the reference values of the first run. It also makes the sequence longer, which suits a test about what many runs leave behind.

Under the address sanitizer the memory comparisons stay switched off, for the reason already given in the comment there: its allocator keeps freed memory aside. The new runs and the cancelled dialogs still execute in that build, so its leak check sees them too. The positive resident size is required in both builds, as it does not depend on the allocator. The comment at the top of the file also has to state the two new cases, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // The layout command's memory across runs in one process: each run frees
 // what it allocated (the heap's bytes in use do not grow from run to run)
 // and hands back what it freed, so that the process returns to its size
-// before the run however many runs came before.
+// before the run however many runs came before. Runs that each take their
+// photos from another folder leave less than one decoded photo behind, and
+// runs cancelled in the settings dialog free what the dialog used.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -70,6 +72,31 @@
     ASSERT_TRUE(image.SaveImageFileQuality(path, 0, 90)) << path;
 }
 
+// The size of the photos, and what one of them takes decoded, in MB.
+constexpr int kPhotoWidth = 2400, kPhotoHeight = 1600;
+constexpr double kPhotoMb = kPhotoWidth * kPhotoHeight * 3 / 1048576.0;
+
+// Writes a folder of photos for two sheets; returns the path of the first.
+std::string WriteTrip(const std::string& name)
+{
+    const std::string folder = TestSandboxPath().toStdString() + "/memory/" + name;
+    QDir().mkpath(QString::fromStdString(folder));
+    for (int k = 0; k < 12; ++k) {
+        char file[32];
+        std::snprintf(file, sizeof file, "IMG_%03d_%03d.jpg", k / 10, k);
+        WritePhoto(folder + "/" + file, kPhotoWidth, kPhotoHeight, k);
+    }
+    return folder + "/IMG_000_000.jpg";
+}
+
+// One complete run, with the settings dialog's values as they stand.
+void RunLayout(UiDriver& ui)
+{
+    ui.OnDialog(IDD_RESIZE_SETTINGS, [](CDialog& dlg) { UiDriver::PressOK(dlg); });
+    ASSERT_TRUE(SendCommand(ID_RUN_LAYOUT));
+    ASSERT_EQ(g_pDoc->m_output_files.size(), 2u);
+}
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -83,38 +110,61 @@
     auto app = std::make_unique<CVelmoraApp>();
     ASSERT_TRUE(app->InitInstance());
     SetProfileAppName("layout-memory-test");
-    const std::string folder = TestSandboxPath().toStdString() + "/memory/trip";
-    QDir().mkpath(QString::fromStdString(folder));
-    for (int k = 0; k < 12; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%03d_%03d.jpg", k / 10, k);
-        WritePhoto(folder + "/" + name, 2400, 1600, k);
-    }
     {
         UiDriver ui;
-        ui.AnswerFileDialog(folder + "/IMG_000_000.jpg");
+        ui.AnswerFileDialog(WriteTrip("trip"));
         ASSERT_TRUE(SendCommand(ID_OPEN_SOURCE_FOLDER));
         constexpr int kRuns = 5;
-        double firstInUse = 0;
+        double firstInUse = 0, firstAfter = 0;
         for (int run = 0; run < kRuns; ++run) {
             Settle();
             const double before = ResidentMb();
-            ui.OnDialog(IDD_RESIZE_SETTINGS, [](CDialog& dlg) { UiDriver::PressOK(dlg); });
-            ASSERT_TRUE(SendCommand(ID_RUN_LAYOUT));
-            ASSERT_EQ(g_pDoc->m_output_files.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(RunLayout(ui));
             Settle();
             const double after = ResidentMb(), inUse = HeapInUseMb();
-            if (run == 0)
+            ASSERT_GT(after, 0.0) << "no resident size in /proc/self/status";
+            if (run == 0) {
                 firstInUse = inUse;
+                firstAfter = after;
+            }
 #if !defined(__SANITIZE_ADDRESS__)
             // (The sanitizer's allocator keeps freed memory aside; its leak
             // check at exit covers the runs there.) The first run also loads
             // fonts and fills caches that stay.
             EXPECT_LT(inUse, firstInUse + 1.0) << "heap in use after run " << run + 1;
+            // Small steps, each within its run's limit, must not add up.
+            EXPECT_LT(after, firstAfter + 10.0) << "resident MB since the first run, run " << run + 1;
             EXPECT_LT(after, before + (run == 0 ? 30.0 : 5.0))
                 << "resident MB before and after run " << run + 1 << ": " << before << " " << after;
 #endif
         }
+        // Runs over the same photos cannot show what is kept for each photo:
+        // the next run may find it again and add nothing. Each of these runs
+        // has a folder of its own.
+        for (int trip = 2; trip <= 4; ++trip) {
+            ui.AnswerFileDialog(WriteTrip("trip" + std::to_string(trip)));
+            ASSERT_TRUE(SendCommand(ID_OPEN_SOURCE_FOLDER));
+            ASSERT_NO_FATAL_FAILURE(RunLayout(ui));
+            Settle();
+            const double after = ResidentMb(), inUse = HeapInUseMb();
+#if !defined(__SANITIZE_ADDRESS__)
+            // (Caches may hold other pictures now, but not a whole photo more.)
+            EXPECT_LT(inUse, firstInUse + kPhotoMb) << "heap in use after folder " << trip;
+            EXPECT_LT(after, firstAfter + 10.0 + kPhotoMb) << "resident MB after folder " << trip;
+#endif
+        }
+        // Cancelled runs free their dialogs, and a complete run still follows.
+        Settle();
+        const double idleInUse = HeapInUseMb();
+        for (int i = 0; i < kRuns - 1; ++i) {
+            ui.OnDialog(IDD_RESIZE_SETTINGS, [](CDialog& dlg) { UiDriver::PressCancel(dlg); });
+            ASSERT_TRUE(SendCommand(ID_RUN_LAYOUT));
+        }
+        Settle();
+#if !defined(__SANITIZE_ADDRESS__)
+        EXPECT_LT(HeapInUseMb(), idleInUse + 1.0) << "heap in use after cancelled runs";
+#endif
+        ASSERT_NO_FATAL_FAILURE(RunLayout(ui));
     }
     g_pMainFrame->SendMessage(WM_CLOSE);
     QCoreApplication::processEvents();
